An exception that an event handler, the recorder or the engine throws on the dictation control thread is meant to become a failed request, but some still escape or leave work undone. Stopping at the session limit is unprotected, and so is reporting a failure, so either can end the program with the officer's transcript open. An exception during shutdown skips the remaining release and the log-out. A throwing start can leave an utterance without a time limit. We want these cases contained: failures reported once, shutdown always carried through, and the limit kept.

The comment above `execute` states the rule I want to hold: an exception must not leave the control thread, because that would end the program with the officer's transcript open. `execute` carries it out for posted commands with a try block that turns anything thrown into a `Session` failure with code 0. The rule is right, but the present code has paths that go around it, and shutdown interprets it too loosely.

The first path is the session limit. When the wait in `run` ends with no command, `run` unlocks and calls `stopListening` directly, not through `execute`. `run` is the thread function and has no try block of its own around that call. If the recogniser's stop throws there, the exception leaves the thread and `std::terminate` follows. The same stop requested by the user would only have produced a failure report.

The second path is the report itself. Both catch clauses in `execute` call `fail`, and `fail` calls `m_events.failed` with no protection. A handler that throws from there throws out of a catch clause, where nothing else in `execute` can catch it. A failure report is precisely the moment when the rest of the program may be in a bad state, so I don't want to rely on the handler behaving.

Take a handler for `failed` that always throws `std::runtime_error("window gone")`, and a recognition that ends with reason 7 while the control thread stops it. Today the handler gets `Recognition` with code 7 and throws. If the recogniser lets that through, as it probably does, `execute` catches it and reports `Session`, 0, "window gone" to the same handler. That second throw escapes and the program ends. With `fail` containing the handler's exception, the handler is called once with `Recognition` and 7, and the thread goes on to the next request.

Swallowing an exception needs a justification, and here there is one: the failure handler is the only channel for problems, so there is nobody left to tell. Reporting its own exception back to it is what causes the double report today. Discarding it also agrees with the header's promise that every failure is reported once. A caller whose `failed` handler throws will notice that the extra `Session` report no longer comes.

For the session limit, I want to reuse the existing path instead of adding a second try block in `run`. The work at the deadline is exactly what a Stop command does, so `run` can call `execute(Command::Stop)`. `stopListening` resets `m_deadline` before it touches the recogniser, so even a stop that throws leaves the next wait untimed, and the loop does not spin on an expired deadline.

The `finished` handler deserves its own care. It is called from the recogniser's `speechEnd` callback, and the header says events can arrive on the control thread or the recorder thread. On the recorder thread `execute` is not on the stack at all, so its catch clauses cannot help. On the control thread the exception has to travel through the recogniser in the middle of ending an utterance, which may leave its state half updated; that part depends on the recogniser and would have to be checked there.

I therefore catch around the `finished` call inside the callback and report the same thing `execute` would report: `Session`, code 0 and the exception's text. For a handler throwing "window gone" on a normal end, the control thread case yields the same report as before, but the recogniser sees an ordinary return. The non-zero branch needs nothing extra, since `fail` no longer throws on account of the handler.

Starting has a subtler gap. `m_deadline` is set only when `startListening` returns 0. If it throws instead, for example because something it calls after opening the session fails, `execute` reports the failure, but an utterance may already be under way with no limit on it. I arm the deadline in that case as well and rethrow, so the report is unchanged. If nothing is being listened to when the deadline arrives, the recogniser's `stopListening` is documented to return 0, so the spare deadline is harmless.

I considered stopping at once after a throwing start. That would probably deliver a `finished` right beside the failure report, and it would call back into a recogniser that has only just thrown. I also considered containing the `listening` handler's exception in its callback, but that would turn a start that fails today into one that carries on, which is a larger change of behaviour. Keeping the limit is the smaller promise and the one the class already makes.

Shutdown is where an exception costs most. `quit` is a straight sequence: stop, release the recogniser, close and release the recorder, log out. Suppose `m_recorder->close()` throws "device busy". Today control goes straight to the catch clause in `execute`, `failed` receives `Session`, 0, "device busy", and neither `m_recorder.reset()` nor `m_sdk->logout()` runs. The thread still ends, but the engine is never told to log out.

I run the three calls that can throw as separate attempts, keep the text of the first exception and let the sequence continue. In the same example the recorder is then released, the log-out is made, `m_loggedIn` becomes false, and `failed` gets the same single report afterwards. The order of release stays as it is, because the recogniser refers to the recorder. The one visible shift is that the report comes after the release instead of before it. If several steps throw, only the first is reported, since it is probably the cause of the others.

Since `execute`, the `speechEnd` callback and `quit` all need the text of whatever was thrown, I put the two catch clauses in one small file-local function template that returns an optional string. It keeps "unexpected failure" as the text for anything that is not a `std::exception`. No declaration in the header has to change. `execute` then becomes a guarded switch, a report, and a return value that is false for Quit whether or not something threw.

Tests should pin down each path with the fake parts. One uses a short `sessionLimit` and a `finished` handler that throws, and expects a single `Session` failure and a working next start. One has a throwing `failed` handler and checks that it is called once per failure and that the thread survives. One has a recorder whose `close` throws and checks that `logout` is still called before the destructor returns. A last one makes the start throw after the session has opened and checks that listening ends at the limit.

@@ -3,11 +3,32 @@
  * requestStart, requestStop and the destructor post Start, Stop and Quit, and run takes them in
  * order. Start loads the engine, logs in and builds the recorder and recogniser once, then keeps
  * them for later utterances. The recogniser's callbacks fill m_buffer and report through Events. A
- * successful start sets a deadline, and a wait that reaches it with no command stops listening.
+ * start of listening that succeeds or throws sets a deadline, and a wait that reaches it with no
+ * command stops listening. Exceptions become failure reports and never leave the thread.
  */
 #include "devices/DictationControl.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs `work` and gives the text of the exception it threw, or nothing when it completed.
+template <typename Work>
+std::optional<std::string> thrownBy(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ResultBuffer::reset() {
     m_text.clear();
@@ -67,11 +88,12 @@
             m_wake.wait_until(lock, *m_deadline, ready);
         else
             m_wake.wait(lock, ready);
-        // A wake with no command means the deadline passed. stopListening clears the deadline, so
-        // the next wait is untimed.
+        // A wake with no command means the deadline passed. It is served like a requested Stop, so
+        // an exception is reported here too. stopListening clears the deadline before anything
+        // can throw, so the next wait is untimed.
         if (m_commands.empty()) { // the session limit passed
             lock.unlock();
-            stopListening();
+            execute(Command::Stop);
             continue;
         }
         const Command command = m_commands.front();
@@ -87,7 +109,7 @@
 // An exception must not leave the thread (it would end the program with the
 // officer's transcript open): the request fails and the next one is served.
 bool DictationControl::execute(Command command) {
-    try {
+    auto thrown = thrownBy([this, command] {
         switch (command) {
         case Command::Start:
             start();
@@ -97,14 +119,12 @@
             break;
         case Command::Quit:
             quit();
-            return false;
+            break;
         }
-    } catch (const std::exception& e) {
-        // Any exception is reported as a session failure with code 0.
-        fail(DictationFailure::Step::Session, 0, e.what());
-    } catch (...) {
-        fail(DictationFailure::Step::Session, 0, "unexpected failure");
-    }
+    });
+    // Any exception is reported as a session failure with code 0.
+    if (thrown)
+        fail(DictationFailure::Step::Session, 0, std::move(*thrown));
     // This also ends the thread when quit itself threw.
     return command != Command::Quit;
 }
@@ -139,17 +159,28 @@
         // Reason 0 is a normal end and delivers the whole buffered text. Any other reason is
         // reported as a recognition failure with the reason as its code.
         notifier.speechEnd = [this](int reason) {
-            if (reason == 0) {
-                if (m_events.finished)
-                    m_events.finished(m_buffer.text());
-            } else {
-                fail(DictationFailure::Step::Recognition, reason);
-            }
+            if (reason != 0)
+                return fail(DictationFailure::Step::Recognition, reason);
+            if (!m_events.finished)
+                return;
+            // This may run on the recorder thread, where execute cannot catch anything. The
+            // exception is reported here as execute would, and the recogniser ends the utterance
+            // undisturbed.
+            if (auto thrown = thrownBy([this] { m_events.finished(m_buffer.text()); }))
+                fail(DictationFailure::Step::Session, 0, std::move(*thrown));
         };
         m_recognizer = std::make_unique<SpeechRecognizer>(
             *m_sdk, *m_recorder, m_config.sessionParams, std::move(notifier), m_config.timing);
     }
-    const int code = m_recognizer->startListening();
+    int code = 0;
+    try {
+        code = m_recognizer->startListening();
+    } catch (...) {
+        // The utterance may have begun before the exception, so the session limit holds for it as
+        // well. When nothing is being listened to, the stop at the deadline has no effect.
+        m_deadline = std::chrono::steady_clock::now() + m_config.sessionLimit;
+        throw;
+    }
     if (code == 0) {
         m_deadline = std::chrono::steady_clock::now() + m_config.sessionLimit;
     } else if (code == kSpeechRecorderFailed) {
@@ -166,19 +197,41 @@
 }
 
 void DictationControl::quit() {
-    stopListening();
+    // No later request can make up for a skipped step, so an exception in one step does not keep
+    // the following ones from running. The first exception is reported at the end.
+    std::optional<std::string> firstThrown;
+    const auto attempt = [&firstThrown](auto&& work) {
+        auto thrown = thrownBy(work);
+        if (thrown && !firstThrown)
+            firstThrown = std::move(thrown);
+    };
+
+    attempt([this] { stopListening(); });
     // The recogniser goes before the recorder it refers to, and the log-out comes only after both
     // are released.
     m_recognizer.reset();
-    if (m_recorder)
-        m_recorder->close();
+    attempt([this] {
+        if (m_recorder)
+            m_recorder->close();
+    });
     m_recorder.reset();
-    if (m_sdk && m_loggedIn)
-        m_sdk->logout();
+    attempt([this] {
+        if (m_sdk && m_loggedIn)
+            m_sdk->logout();
+    });
     m_loggedIn = false;
+
+    if (firstThrown)
+        fail(DictationFailure::Step::Session, 0, std::move(*firstThrown));
 }
 
 void DictationControl::fail(DictationFailure::Step step, int code, std::string detail) {
-    if (m_events.failed)
+    if (!m_events.failed)
+        return;
+    try {
         m_events.failed(DictationFailure{step, code, std::move(detail)});
-}
+    } catch (...) {
+        // The handler is the only place to report to, so its own exception is dropped. Passing it
+        // on would report the failure twice or end the program.
+    }
+}
